Let quitting_host stay up for a while after it has let the plugin go. Today it prints "unloaded" and returns from main at once, so a worker that is still inside the plugin gets hardly any time to run on, and a crash there can go unseen. A real file manager still has its own cleanup to do at that point.

Accept an optional last argument, a whole number of milliseconds from 0 to 60000. The host waits that long after "unloaded", then prints "lingered" and exits with 0. Any other value is a usage error. Runs without the argument behave as before.

This program exists to reproduce one moment: the main thread lets the library go while a worker is still inside it. At the end of main it calls dlclose, prints "unloaded", flushes stdout and returns 0. The time between the unload and the end of the process is therefore as short as the program can make it. Whatever the worker would do in that time depends on the scheduler.

That matters because the interesting failure lies in exactly that window. If dlclose makes the plugin close its dialog, the worker probably wakes up and runs on through library code while the host is still alive. If that code or its data is gone, the worker crashes. With an immediate return from main, the process may be finished before the worker gets a time slice, and the run then looks clean. A file manager has windows to destroy and settings to save after it unloads its plugins, so its worker gets a much longer window than ours does.

I want the length of that window to be something the caller chooses, so I add an optional last argument in milliseconds. A fixed sleep for all runs would be simpler, but it would change the existing scenario. The immediate return is worth keeping as a case of its own, because there the process's end overlaps with a worker that has only just been disturbed. A caller that passes just the plugin and the mode should keep getting that case without a delay.

A third mode next to dialog and question would be the wrong shape. The mode says whose question is open when the host quits, while the waiting time says what happens after the unload, and the two combine freely. Ending the wait as soon as the worker comes out is also tempting, but I decide against it. In question mode the header says that the question is never answered, so that worker does not come out by itself. In dialog mode the plugin may have other threads that still need time to show a fault. Sleeping for the whole period is easier to reason about.

The argument check has to change first. At present the condition starts with argc != 3, so quitting_host PLUGIN dialog 500 has an argc of 4, prints the usage line and returns 2. Under the new check the mode is still compared with the same two words. The number is accepted when argc is 3, which means it is absent, or when argc is 4 and ParseLinger takes it. The same command then sets linger to 500 milliseconds. After "unloaded" the host sleeps for half a second, prints "lingered" and returns 0.

Parsing deserves some care, because a silently misread number would make a run mean something other than its author thinks. Plain strtol accepts leading blanks and a sign, and it stops at the first foreign character, so "2s" would quietly become 2 milliseconds. ParseLinger therefore requires a non-empty string made of digits only before it converts. With that rule "-5", "2s" and the empty string all lead to the usage line and exit status 2, before the program tries to load any library.

There is also an upper limit, kMaxLingerMs, set to 60000. A slip such as three extra zeros would otherwise leave a run hanging for a long time with nothing to explain why. The limit also covers overflow without looking at errno, because strtol returns LONG_MAX for a number that does not fit, and LONG_MAX is above 60000. So 60000 is accepted and 60001 is refused. Zero is accepted as well: it asks for no extra time, but it still gives the closing line.

That closing line is there for whoever reads the output. If the process dies from a signal during the wait, the exit status says so, but it does not say whether the host was still waiting or already running its exit handlers. With "lingered" printed and flushed after the sleep, a crash before that line belongs to the wait, and a crash after it belongs to the process's end. I print it only when the argument was given, so that the output of a run with two arguments has no new line in it.

The header comment must follow. Its usage line names only the plugin and the mode, and its last sentence says that the program returns from main after "unloaded", which is no longer the whole story once a wait is requested. The printed usage text needs the same optional argument.

A test should run the dialog mode with a wait of a few hundred milliseconds, and expect "unloaded", then "lingered", and exit status 0. Whether the plugin survives that longer window still has to be checked, since it depends on how it handles a worker that is inside during the unload. The argument rules can be pinned separately: "60001", "-5" and "2s" should each give status 2, and a run without the number should not print "lingered".

@@ -2,12 +2,17 @@
 // plugin, as Double Commander does when the user quits during a copy: a
 // worker thread lists a session (which asks for the sign-in), and once the
 // question is open the main thread lets the library go and the program ends.
-// Usage: quitting_host PLUGIN dialog|question
+// Usage: quitting_host PLUGIN dialog|question [LINGER_MS]
 //   dialog:   the plugin's own dialog is open (its renderer, named by
 //             ARCAVEL_UI, creates the file READY_FILE when it shows a form)
 //   question: the host's own question is open and never answered (a host
 //             that shows it on its main thread, which has stopped serving)
-// Prints "unloaded" after the library was let go; the program then returns
+//   LINGER_MS: how long the host stays up after it let the library go, in
+//             milliseconds (0 to 60000), as a file manager does while it
+//             saves its settings and closes its windows; a worker that is
+//             still inside the plugin gets this time to run on
+// Prints "unloaded" after the library was let go; with LINGER_MS it then
+// waits that long and prints "lingered". After that the program returns
 // from main (the process's end runs what is left of the library).
 #include <dlfcn.h>
 #include <unistd.h>
@@ -38,11 +43,30 @@
 
 bool Exists(const char* path) { return path != nullptr && ::access(path, F_OK) == 0; }
 
+// The longest stay after the unload: a mistyped number must not hang a run.
+constexpr long kMaxLingerMs = 60000;
+
+// Reads LINGER_MS; false unless it is a plain number within the limit.
+bool ParseLinger(const char* text, std::chrono::milliseconds& linger) {
+  // Digits only: strtol alone would take blanks, a sign and a trailing unit.
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  // A number too large for a long comes back as LONG_MAX, above the limit.
+  const long value = std::strtol(text, nullptr, 10);
+  if (value > kMaxLingerMs) return false;
+  linger = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "dialog") != 0 && std::strcmp(argv[2], "question") != 0)) {
-    std::fprintf(stderr, "usage: quitting_host PLUGIN dialog|question\n");
+  const bool modeKnown = argc >= 3 && (std::strcmp(argv[2], "dialog") == 0 ||
+                                       std::strcmp(argv[2], "question") == 0);
+  std::chrono::milliseconds linger{0};
+  const bool lingerValid = argc == 3 || (argc == 4 && ParseLinger(argv[3], linger));
+  if (!modeKnown || !lingerValid) {
+    std::fprintf(stderr, "usage: quitting_host PLUGIN dialog|question [LINGER_MS]\n");
     return 2;
   }
   const bool dialog = std::strcmp(argv[2], "dialog") == 0;
@@ -88,5 +112,13 @@
   ::dlclose(library);
   std::printf("unloaded\n");
   std::fflush(stdout);
+  if (argc == 4) {
+    // The host is still busy with its own cleanup: a worker inside the plugin
+    // runs on meanwhile, and a fault of it ends the program before the line
+    // below.
+    std::this_thread::sleep_for(linger);
+    std::printf("lingered\n");
+    std::fflush(stdout);
+  }
   return 0;
 }
